The jsonDocument and commandLine tests each start velmo-check and wait for it in their own way, and jsonDocument reads the exit code without asking whether the program crashed. Both should run it alike, so that a crash is reported as a crash in either test.

Both tests start the binary named by VELMO_CHECK_BINARY and wait up to 30000 milliseconds for it. They differ in what follows. commandLine compares exitStatus() with QProcess::NormalExit, and its comment explains that the exit code has no meaning when the program crashed. jsonDocument skips that question and goes straight to comparing exitCode() with status. The duplication is the cause: the precaution was written in one copy and never reached the other.

I move the start, the wait and the crash check into one helper, runChecker, in the unnamed namespace, and the two comments go with it. The caller passes in its own QProcess, because a QProcess cannot be copied and both tests still need the object afterwards for its exit code and output. A helper that returned bool would be shorter at the call, but a failing test would then report just a false value. With QVERIFY and QCOMPARE inside the helper, the failure still says which step went wrong.

The catch is that a failing QVERIFY or QCOMPARE returns from the function it stands in, which is now the helper and not the test. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a hang would be followed by misleading failures about the exit code and the output.

Take jsonDocument with one file and status 1. If velmo-check crashes while it writes, the present lines go on to compare a meaningless exit code with 1, and if the two happen to match, the failure appears later as broken JSON. With the helper, the test stops at the comparison of CrashExit with NormalExit. When the program ends normally with 1, that comparison passes and the same check of exitCode() follows as today. commandLine keeps its checks in the same order, with the same arguments and time limit. The existing rows of both tests exercise the helper, so it needs no test of its own.

@@ -48,6 +48,17 @@
         QVERIFY2(got.at(i).startsWith(line + u':') && got.at(i).contains(text),
                  qPrintable(got.at(i) + QStringLiteral(" <> ") + expected.at(i)));
     }
+}
+
+// Runs velmo-check to its end. As with compareWarnings, a failure in here does not leave the
+// calling test, which has to ask currentTestFailed() afterwards.
+void runChecker(QProcess& process, const QStringList& arguments)
+{
+    process.start(QStringLiteral(VELMO_CHECK_BINARY), arguments);
+    // The time limit turns a program that hangs into a failure instead of blocking the whole run.
+    QVERIFY(process.waitForFinished(30000));
+    // Asked before the exit code, which has no meaning when the program crashed.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
 }
 
 } // namespace
@@ -560,8 +571,9 @@
     QFETCH(QStringList, files);
     QFETCH(int, status);
     QProcess process;
-    process.start(QStringLiteral(VELMO_CHECK_BINARY), QStringList{"--json"} + files);
-    QVERIFY(process.waitForFinished(30000));
+    runChecker(process, QStringList{"--json"} + files);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(process.exitCode(), status);
     const QByteArray out = process.readAllStandardOutput();
     QJsonParseError error;
@@ -739,11 +751,9 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QProcess process;
-    process.start(QStringLiteral(VELMO_CHECK_BINARY), arguments);
-    // The time limit turns a program that hangs into a failure instead of blocking the whole run.
-    QVERIFY(process.waitForFinished(30000));
-    // Asked before the exit code, which has no meaning when the program crashed.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    runChecker(process, arguments);
+    if (QTest::currentTestFailed())
+        return;
     const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(process.readAllStandardError());
     QCOMPARE(process.exitCode(), status);
